The default art test puts three separate requirements under one name: the egg's pictures have the right size, every pose of characters 1 through 12 has the right size, and the two frames of each pair differ. A failure therefore does not say which requirement broke. A wrong-sized "unhp1" is reported twice, and when one picture of a pair is missing, the comparison of the two frames still passes. Please let each requirement pass or fail under its own name, report a wrong-sized pose once per character, and have the frame comparison fail when a picture cannot be read. No existing requirement may be weakened.

The present test, EveryCharacterHasEveryPoseOnTheSixteenDotGridAndItsFramesMove, does three jobs in sequence. It checks the three egg pictures in folder 0, then walks characters 1 through 12 over a local table of twelve pairs, where it checks the size of both pictures and then compares them. Each job is sound, but the test name is the same whichever one fails, so a reader has to go through the messages to learn whether the egg, a pose size or an animation is at fault.

The size checks sit inside the loop over pairs, and this has an awkward effect. The name "unhp1" is the second picture of {"unhp0", "unhp1"} and the first of {"unhp1", "unhp2"}. If character 7 had a 32 by 32 "unhp1", the present loop would print the size failure for Chars/07/unhp1 twice, once through b and once through a. Twelve pairs give 24 size checks per character, although they contain only 23 different names.

The comparison has a weaker spot. A QImage that cannot be loaded is null, and converting it to Format_ARGB32 leaves it null. Suppose "eat1" of character 3 is missing while "eat0" is fine: the size check on b fails with a size of 0 by 0, but EXPECT_NE compares a real picture with a null one, finds them different and passes. If both files are missing, the two null images are equal, and the message says that they are the same picture, which is misleading. Today the size checks beside the comparison still make the test fail. Once the comparison stands in a test of its own, it has to notice a missing picture itself.

I therefore split the test into three: one for the egg, one for the pose sizes and one for the frame pairs. Two of them need the table, so it moves to the unnamed namespace as posePairs with its entries unchanged. The size test needs each name once, and I derive those names from the table through poseNames(), which collects them in a std::set. A second handwritten list would be the obvious alternative, but a pose added to one list and forgotten in the other would silently lose a check. The set needs the <set> header.

The check that the generator reported no error is currently the first statement of the single test. With three tests it would have to be repeated in each, and a future test could easily forget it. I put it in SetUp() instead. A fatal assertion there keeps GoogleTest from running the test body, so a generator error makes all three tests fail on that error and does not bury it under hundreds of size failures.

I considered a parameterised test with one instance per character, which would put the character number in the test name. It would need a second fixture and so a second suite, and the suite-wide set-up would probably run again for it, generating all the art twice. The messages already carry the folder and the pose name, so the extra work buys little.

With the new code, the 32 by 32 "unhp1" of character 7 gives one size failure, in the pose test, and the pair test stays green as long as the frames differ. The missing "eat1" of character 3 gives a size failure in the pose test, and in the pair test a message that eat0 or eat1 cannot be read. After that message the loop continues, so the remaining pairs and characters are still compared.

The requirements themselves keep their strength: 48 by 48 for the egg and for every pose, and differing pixels in one common format for every pair. The only size check that disappears is the repeated one on "unhp1". The old test name goes away, so any filter that spells it out in full would need updating; I expect there is none, but that has to be checked. A filter on the DefaultArt suite selects all three new tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +30,8 @@
         tree.reset();
         dir.reset();
     }
+    // Every test looks at the finished art, so none goes on after an error of the generator.
+    void SetUp() override { ASSERT_EQ(error, ""); }
     static QImage picture(const std::string& path) {
         return QImage(dir->filePath(QString::fromStdString(path)));
     }
@@ -41,24 +44,46 @@
     static inline std::string error;
 };
 
+// Each pair alternates on the screen; identical pictures would look frozen.
+const char* const posePairs[][2] = {{"0", "1"},           {"2", "3"},           {"eat0", "eat1"},
+                                    {"no0", "no1"},       {"sick0", "sick1"},   {"happy0", "happy1"},
+                                    {"sleep0", "sleep1"}, {"stool0", "stool1"}, {"play0", "play1"},
+                                    {"play2", "play3"},   {"unhp0", "unhp1"},   {"unhp1", "unhp2"}};
+
+// The name of every pose in the pairs, each once: "unhp1" belongs to two of them.
+std::set<std::string> poseNames() {
+    std::set<std::string> names;
+    for (const auto& pair : posePairs)
+        for (const char* name : pair)
+            names.insert(name);
+    return names;
+}
+
 } // namespace
 
-TEST_F(DefaultArt, EveryCharacterHasEveryPoseOnTheSixteenDotGridAndItsFramesMove) {
-    ASSERT_EQ(error, "");
+TEST_F(DefaultArt, TheEggHasItsThreePicturesOnTheSixteenDotGrid) {
     // The egg, folder 0, has only three pictures and no pose pairs.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(picture(folder(0) + std::to_string(i) + ".gif").size(), QSize(48, 48)) << "egg " << i;
-    // Each pair alternates on the screen; identical pictures would look frozen.
-    const char* const pairs[][2] = {{"0", "1"},           {"2", "3"},           {"eat0", "eat1"},
-                                    {"no0", "no1"},       {"sick0", "sick1"},   {"happy0", "happy1"},
-                                    {"sleep0", "sleep1"}, {"stool0", "stool1"}, {"play0", "play1"},
-                                    {"play2", "play3"},   {"unhp0", "unhp1"},   {"unhp1", "unhp2"}};
+}
+
+TEST_F(DefaultArt, EveryCharacterHasEveryPoseOnTheSixteenDotGrid) {
+    // Characters 1 through 12 each need every pose.
+    for (int n = 1; n <= 12; ++n)
+        for (const std::string& pose : poseNames())
+            EXPECT_EQ(picture(folder(n) + pose + ".gif").size(), QSize(48, 48)) << folder(n) << pose;
+}
+
+TEST_F(DefaultArt, TheTwoFramesOfEveryPosePairDiffer) {
     // Characters 1 through 12 each need all twelve pairs.
     for (int n = 1; n <= 12; ++n)
-        for (const auto& pair : pairs) {
+        for (const auto& pair : posePairs) {
             const QImage a = picture(folder(n) + pair[0] + ".gif"), b = picture(folder(n) + pair[1] + ".gif");
-            EXPECT_EQ(a.size(), QSize(48, 48)) << folder(n) << pair[0];
-            EXPECT_EQ(b.size(), QSize(48, 48)) << folder(n) << pair[1];
+            // A missing picture is null and differs from any real one; that must not pass for movement.
+            if (a.isNull() || b.isNull()) {
+                ADD_FAILURE() << folder(n) << pair[0] << " or " << pair[1] << " cannot be read";
+                continue;
+            }
             // Both pictures are brought to one pixel format first, so that the comparison depends
             // on their pixels and not on how each file was decoded.
             EXPECT_NE(a.convertToFormat(QImage::Format_ARGB32), b.convertToFormat(QImage::Format_ARGB32))
